Resizing the PDF preview moves the pages under the reader. The view only restores how far along the scroll bar was, so making the pane taller shifts the text even though the pages keep their size, and making it narrower puts a different line at the top edge. The shift grows towards the end of the document.

After a resize, the line that was at the top edge of the view should be there again, on the same page and equally far down it, as far as the scroll range allows. A view at the very start or very end should stay there.

The cause is in resizeEvent. It divides the scroll bar's value by its maximum, lays the pages out again, and multiplies the new maximum by that ratio. The maximum is the content's height less the viewport's height, so the ratio mixes two things: where the reader is in the document and how tall the pane happens to be. When the pane's height changes, the same ratio points to another line.

A concrete case shows it. I take ten pages, a viewport 624 pixels wide and 600 high, and a first page whose slot comes out 600 wide and 800 high. With the margin of 12 and the spacing of 10, the content is 24 + 8000 + 90 = 8114 pixels high and the maximum is 7514. The slot with index 5 starts at 12 + 5 × 810 = 4062. With the bar at 4062, that page's top edge is exactly at the top of the view.

Now the pane grows from 600 to 900 pixels in height and keeps its width. The content is still 8114 high, and the maximum drops to 7214. The present code computes 4062 / 7514 × 7214 and sets the bar to 3900. The pages have not changed at all, yet they slide down by 162 pixels. The shift is the ratio times the change in height, so it is zero at the start of the document and largest near its end.

A change of width shows the same error. If the viewport goes from 624 to 324 pixels wide at a height of 600, the slots become 300 by 400, the content 4114 and the maximum 3514. The ratio gives 1900, but slot 5 now starts at 12 + 5 × 410 = 2062. The reader who had a page's top edge at the top of the view now sees the last part of the page before it there.

What has to survive a resize is therefore a place on a page. I describe it as the page's index, the share of the slot's height above the line, and a number of pixels for a line that lies off the slot. The last part is needed because the margin and the spacing are fixed, while the slots scale with the width. A line 4 pixels into the gap under a page should stay 4 pixels into that gap, and scaling the gap along with the slot would be wrong.

To read the place I need the slot height of the layout the bar's value belongs to, and by the time resizeEvent runs the viewport already has its new size. The event's oldSize() is the obvious source. However, a view that was resized while hidden probably gets an event with no valid old size when it is shown, and then the value could not be interpreted. I prefer the bar itself: layoutPages sets its page step to the viewport's height and its maximum to the content less that height. While there is something to scroll, the two add up to the old content height exactly. Taking off the margins and spacings and dividing by the page count gives the old slot height without a remainder.

That sum is not the content height when everything fits and the maximum is 0. It does no harm there, because the value is then 0, and a line at 0 is 12 pixels above the first slot whatever the slot's height is. Its place is page 0, share 0 and minus 12 pixels, which leads back to 0 in any layout. The same arithmetic keeps a longer document that stands at its very start at its start, so the start needs no branch of its own.

The end does need one. Today a bar at its maximum has a ratio of 1 and stays at the maximum, and someone looking at the last lines expects that. Holding the top line alone would lose it: a shorter pane would push the end of the document out of view. So I record whether the value equals a maximum above 0, and in that case set the new maximum. Requiring a maximum above 0 matters, because otherwise a short document that fits entirely would jump to its end as soon as the pane became too small for it.

I considered holding the middle line of the view instead of the top one. That would still move the pages by half the change when only the height changes, and the start would then need its own rule as well as the end. With the top line, a change of height alone leaves the value as it is, unless the new maximum is smaller. In that case setValue limits it, which is the right result, since there is nothing below the content to show.

The slot arithmetic is currently written out in slotTop, in layoutPages and in paintEvent, and the new conversion between lines and places would be a further copy. I put it in one small value type in the anonymous namespace, built from the page count and the slot height, and let these functions use it. The class declaration does not have to change, because nothing needs to be remembered between two resizes: everything is read from the bar just before the new layout.

For painting, this must be a pure restatement. The first and last pages in sight are still the line less the margin, divided by the slot height plus the spacing, and clamped to the valid indices. The content height is also the same sum, kept in qint64 as now, so the scroll range does not change. Only the value set after a resize differs.

With the new code, both examples come out right. At 4062 the derived slot height is (8114 − 114) / 10 = 800, and the place is page 5 with share 0. The taller pane gives 4062 again, and the narrower one gives 2062, the top of the same page. A reader 200 pixels down that page, at 4262, has a share of 0.25 and lands at 2162, which is 100 pixels down a slot of 400. At the old maximum of 7514, the narrower pane gives 3514, its new maximum.

One limit remains. The bar holds whole pixels, so each change of width can round the line by up to half a pixel of the new layout, and a long drag through many widths can add a few of these up. A page whose top edge is at the top of the view has share 0 and is not affected. Likewise, a view that a growing pane has pushed against the end counts as being at the end from then on. I accept both, since avoiding them would mean storing the place between events.

A test should pin down the values above: the bar's value unchanged when only the height grows in the middle of a document, the same page top at the top edge after a change of width, a line in the gap staying in the gap, and start and end staying put. The tests that exist wait for pages such as 0 or 999 to appear in keptPages(), and the rules for the start and the end should suit them. The code that creates the view only passes it the pages, so it is not affected.

@@ -26,6 +26,71 @@
     return QRectF(QPointF((slot.width() - fitted.width()) / 2, (slot.height() - fitted.height()) / 2),
                   fitted);
 }
+
+// A line of the content as the reader knows it: the page it lies on and how far down that page, whatever the
+// width the pages are laid out for.
+struct Place {
+    int page = 0;
+    double part = 0; // of the slot's height: 0 at its top edge, 1 at its bottom edge
+    int beyond = 0;  // pixels off the slot: negative in the margin above the first, positive in a gap below
+};
+
+// The slots one under another, all of one height, a margin around them and a gap between two.
+struct Column {
+    int pages;
+    int slotHeight;
+
+    // The column whose content is that high.
+    static Column ofHeight(int pages, qint64 height) {
+        const qint64 slotsHeight = height - aroundSlots(pages);
+        return Column{pages, int(std::max<qint64>(1, slotsHeight / std::max(1, pages)))};
+    }
+
+    // The margins and the gaps together: they stay the same at every width.
+    static qint64 aroundSlots(int pages) {
+        return 2LL * kMargin + qint64(std::max(0, pages - 1)) * kSpacing;
+    }
+
+    qint64 height() const { return aroundSlots(pages) + qint64(pages) * slotHeight; }
+
+    int stride() const { return slotHeight + kSpacing; }
+
+    int top(int page) const { return kMargin + page * stride(); }
+
+    // The page whose slot, or the gap below it, holds the line y; the nearest one in the margins.
+    int pageAt(int y) const { return std::clamp((y - kMargin) / stride(), 0, pages - 1); }
+
+    Place placeAt(int y) const {
+        const int page = pageAt(y);
+        const int down = y - top(page);
+        const int within = std::clamp(down, 0, slotHeight);
+        return Place{page, double(within) / slotHeight, down - within};
+    }
+
+    // Where that place lies in this column; placeAt() the other way round.
+    int lineOf(const Place& place) const {
+        return top(place.page) + int(std::lround(place.part * slotHeight)) + place.beyond;
+    }
+};
+
+// Where the reader is: taken from the scroll bar before the pages are laid out anew, given back to it after.
+struct Reading {
+    Place place;        // the line at the top edge of the view
+    bool atEnd = false; // scrolled as far as the content goes
+
+    static Reading from(const QScrollBar& bar, int pages) {
+        // The range and the page step are still those of the layout the value belongs to: together they are
+        // its content's height. When all of it fitted they are more, but the value is then 0, which is the
+        // start at any height.
+        const Column column = Column::ofHeight(pages, qint64(bar.maximum()) + bar.pageStep());
+        const bool atEnd = bar.maximum() > 0 && bar.value() == bar.maximum();
+        return Reading{column.placeAt(bar.value()), atEnd};
+    }
+
+    void restore(QScrollBar& bar, const Column& column) const {
+        bar.setValue(atEnd ? bar.maximum() : column.lineOf(place));
+    }
+};
 
 } // namespace
 
@@ -76,26 +141,25 @@
 }
 
 int PreviewPdfView::slotTop(int page) const {
-    return kMargin + page * (slotSize().height() + kSpacing);
+    return Column{m_pageCount, slotSize().height()}.top(page);
 }
 
 void PreviewPdfView::layoutPages() {
-    const QSize slot = slotSize();
+    const Column column{m_pageCount, slotSize().height()};
     // At most kPageLimit slots of at most kSlotProportion × the width: well within the scroll bar's range.
-    const qint64 content =
-        2LL * kMargin + qint64(m_pageCount) * slot.height() + qint64(std::max(0, m_pageCount - 1)) * kSpacing;
+    const qint64 content = column.height();
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
     bar->setRange(0, int(std::min<qint64>(INT_MAX, std::max<qint64>(0, content - viewport()->height()))));
 }
 
 void PreviewPdfView::resizeEvent(QResizeEvent* event) {
-    const double at = verticalScrollBar()->maximum() > 0
-                          ? double(verticalScrollBar()->value()) / verticalScrollBar()->maximum()
-                          : 0.0;
+    // The viewport has its new size already; the scroll bar still stands as the layout before left it.
+    const Reading reading = Reading::from(*verticalScrollBar(), m_pageCount);
     QAbstractScrollArea::resizeEvent(event);
     layoutPages();
-    verticalScrollBar()->setValue(int(std::lround(at * verticalScrollBar()->maximum())));
+    // The line at the top edge comes back there, on the same page and as far down it; the end stays the end.
+    reading.restore(*verticalScrollBar(), Column{m_pageCount, slotSize().height()});
 }
 
 void PreviewPdfView::keyPressEvent(QKeyEvent* event) {
@@ -131,11 +195,11 @@
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize slot = slotSize();
-    const int stride = slot.height() + kSpacing;
+    const Column column{m_pageCount, slot.height()};
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
-    const int first = std::clamp((top - kMargin) / stride, 0, m_pageCount - 1);
-    const int last = std::clamp((bottom - kMargin) / stride, 0, m_pageCount - 1);
+    const int first = column.pageAt(top);
+    const int last = column.pageAt(bottom);
     m_sight->first = first;
     m_sight->last = last;
     m_sight->width = slot.width();
